MagSafeLEDMode and PowerMode are stored as their raw numbers, yet the stored-names tests pin these two types by their case names only. Renumbering an enumerator would change what is written and leave these tests passing. The tests should also fix the number of every value of both types, and check that numbers without an enumerator read back as no value.

The expected names in this test are written out by hand so that a rename has to be made twice to pass. That protects types whose stored form is the name. MagSafeLEDMode and PowerMode are different: their headers say that the case names are for readable forms and that the stored form is the raw number. For MagSafeLEDMode that number is also the byte the SMC key takes, and for PowerMode it is the number the power-management tool takes. A name comparison says nothing about either number.

Suppose orangeBlink moves from 6 to 5. Its name is still "orangeBlink" and its row in the table stays where it is, so a check of names and positions passes, although a saved 6 no longer reads back and a 5 is written instead. With the new check, rawValue gives 5 where 6 is expected, and fromUnderlying(6) gives an empty optional where orangeBlink is expected, so the test fails in both directions.

I add a second helper, expectNumbers, and do not widen expectNames. Most enumerations are stored by name, and their underlying numbers are free to change, so pinning a number for all of them would forbid harmless reordering. PowerSourceScope is a good example: its stored form is a flag such as "-a", not a number. The helper takes the same table and a written-out list of numbers in the table's order. It checks writing through rawValue, which both types declare beside their enumerators, and reading through fromUnderlying, which the table offers for types stored as their number.

Reading needs more care than writing. MagSafeLEDMode has gaps at 3 and 5, and its underlying type is std::uint8_t, so a lookup that first narrowed its argument would take 258 for green, which is 2. fromUnderlying widens the enumerator to long long and compares there, so 258 gives none today, and that is worth keeping. The helper therefore walks every number from -256 to 511 and expects a value exactly where the list has one. This covers the gaps, negative numbers and one wrapped byte range on each side, and it needs no separate list of bad inputs. For PowerMode, 1 must give low and 3 must give nothing.

The failure output matters because both types run through the same assertions. I trace the type's name, and I stream the enumerator's name or the number that was tried. The new test covers the tables and rawValue, not the JSON conversions: to_json and from_json are separate functions, and how they use the tables still has to be checked in their own tests. Both sets of expected numbers match the enumerators as they are declared, so the test should pass without any change to the program.

@@ -68,6 +68,27 @@
     EXPECT_EQ(table.parse(""), std::nullopt);
 }
 
+// For a type that is stored as its number: each value is written as the expected number in the
+// table's order, and every other number, in a gap or beyond the last one, reads as no value.
+template <class E, std::size_t N>
+void expectNumbers(std::string_view type, const EnumNames<E, N>& table,
+                   const std::array<long long, N>& expected) {
+    SCOPED_TRACE(std::string(type));
+    const auto values = table.values();
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<long long>(rawValue(values[i])), expected[i])
+            << table.name(values[i]);
+    }
+    // The range goes past a byte on both sides: 258 must not be cut down to 2 and read as a value.
+    for (long long raw = -256; raw < 512; ++raw) {
+        std::optional<E> value;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (expected[i] == raw) value = values[i];
+        }
+        EXPECT_EQ(table.fromUnderlying(raw), value) << raw;
+    }
+}
+
 // The expected names are written out and not taken from the tables, so a rename has to be made
 // twice to pass. A new enumerator that enters a table needs its name added at the same position
 // here.
@@ -120,5 +141,15 @@
                 {"needsAdapter", "helperMissing", "highPowerUnsupported", "cantDischarge"});
 }
 
+// These two are stored as their raw number, and their names serve only readable forms, so the
+// numbers are what must not move. The light's numbers are bytes of the SMC and have gaps; the
+// power mode's are the ones the power-management tool takes.
+TEST(StoredNames, EnumerationsStoredAsNumbersKeepTheirNumbers) {
+    // system, off, green, orange, orangeBlink
+    expectNumbers("MagSafeLEDMode", shared::kMagSafeLEDModeNames, {0, 1, 2, 4, 6});
+    // automatic, low, high
+    expectNumbers("PowerMode", shared::kPowerModeNames, {0, 1, 2});
+}
+
 }  // namespace
 }  // namespace tw
